The keyring tests for the key dialog only follow keys that the service accepts, and they start from a keyring without a key of their own. Please also cover a refused key: the dialog stays open and shows the service's words, and a key already kept in the keyring or in config.json survives. Cover, too, a new key that takes the place of the one stored for the same service, while another service's key stays untouched. A mistake there would silently cost users a working key. The tests must leave none of their keys behind in the keyring.

The helper give_key types a key into the dialog, clicks the button labelled "Prüfen und speichern" and waits until dialog.result() is QDialog::Accepted, for at most 10'000 ms. The only reply constant at the top is ACCOUNT, whose "success" is true. Both are built for the path on which the service takes the key. The refusal, which is the moment when a user may already have a working key to lose, has neither a reply nor a helper here.

The second need is the state before the dialog opens. A user who replaces a key usually has an older one in the keyring. SecretStore promises that store_key puts a key in place of one stored before, and that there is one item per service. KeyDialog promises that a key the service took goes into the keyring unless config.json holds one. Together these promises say what has to be true after a replacement, so I can check it without assuming anything about the internals of either class.

For the refusal I first look at what give_key does with a wrong key. Suppose the server answers 401 and the test gives "falsch". The helper clicks the button, the dialog is never accepted, qWaitFor runs out its full 10 seconds, and the result is false. That false is also what a dialog would give that never sent its request, or one whose button was not found. It is slow, and it proves very little.

So I separate typing and clicking from waiting. A helper submit_key sets the text of the field and clicks the button, and give_key calls it and then waits exactly as it does now. Callers of give_key therefore get the same result under the same time limit. A refusal test calls submit_key and waits for its own sign of completion. I prefer this to giving give_key a parameter for the expected result, because the two outcomes are recognised by different signs: acceptance by the dialog's result, refusal by the text that the dialog shows.

That sign has to be something the dialog promises. It shows the service's refusal in German with the service's own words as a detail, so I script a reply whose "error" is "Zutritt verweigert" and wait until one of the labels contains those words. I do not pin the German sentence around them, since its wording belongs to key_refusal_text and is not the concern of these cases. The short phrase has no markup characters, so it probably reaches the label unchanged whatever format the label uses.

The client raises KeyRefused in the account call for HTTP 401, for HTTP 403, and for a reply whose "success" is false. I want all three as rows of one table, because a user meets them as the same event while the client recognises them by different conditions. ScriptedServer::Reply is already declared as a metatype for table columns, so each row can carry its whole reply. The same body serves all rows, and only the status changes: 401, 403, and the default 200. Other failures, such as an unreachable service, are shown under different wording, and I leave them out.

Each row begins with "alt" stored in the keyring for the server's address and an empty api_key in config.json. After "falsch" is submitted and the refusal is shown, the dialog must still be visible and not accepted, read_key must still give "alt", and api_key must still be empty. A dialog that stored the key before checking it would leave "falsch" in the keyring, and one that cleared the old item first would leave nothing. Both mistakes fail the same comparison.

There is a matching case for a key written by hand, because the dialog replaces such a key in config.json instead of using the keyring. It starts with "von-hand" in the file and gets a 401. Afterwards api_key must still be "von-hand", and the keyring must hold nothing for that server. One status is enough here, since the three ways to refuse are already covered by the table and this case is only about which store is left alone.

For the replacement, the keyring starts with "alt" for the server, and the user enters "neu". Reading the key back must give "neu", but that alone would also hold if the old item lay beside the new one and the search happened to return the newer. So I also use the return value of forget_key, which is the number of items it removed. It must be 1, whereas a leftover "alt" would make it 2. The count makes the check depend on the stored items and not on the order in which the Secret Service returns them.

The same case holds a key of another service. The attributes of an item include the service's address, so "anderswo", stored for a second address, must survive both the replacement and the removal of the first key. For that second address I start another ScriptedServer. While both run they have different ports, so the addresses cannot collide, and I do not need to invent a host name. Nothing has to be scripted on the second server, because only its address is used.

That second key also affects cleanup. At present cleanup calls forget_key for server_base alone, so "anderswo" would stay in the keyring after the test, even though the keyring belongs to the test session. Forgetting it at the end of the test itself is not enough, because a failing QVERIFY returns before that point. I therefore keep the second address in a member beside server_base, and cleanup forgets it when it is set and then clears it, so that later tests do not search for an address that is no longer in use. The table rows need nothing more, since Qt Test runs cleanup after every row.

All of the new cases wait for the dialog to say where the key will go before they submit anything. The dialog asks on a separate channel whether the keyring answers, and waiting for its answer ensures that the case really runs against the intended store. What remains to be confirmed is that the service's words do appear in a label and not, for example, in a tooltip. The dialog's declaration describes the message as a line below the field, so that is probably so, and if it were not, the wait would fail and print the texts of the labels.

@@ -19,6 +19,8 @@
 namespace {
 
 const Json ACCOUNT = {{"success", true}, {"user", {{"username", "anna"}}}};
+// What the service answers to a key it does not take, in words of its own.
+const Json REFUSAL = {{"success", false}, {"error", "Zutritt verweigert"}};
 
 void write_config(const QString& dir, const std::string& api_base, const std::string& key) {
     Json config = DEFAULT_CONFIG;
@@ -41,13 +43,18 @@
     return texts.join(u'\n');
 }
 
-// Types key into the dialog and checks it; true once the dialog was accepted.
-bool give_key(KeyDialog& dialog, const QString& key) {
+// Types key into the dialog and starts its check, without waiting for the outcome.
+void submit_key(KeyDialog& dialog, const QString& key) {
     dialog.findChild<QLineEdit*>()->setText(key);
     for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (button->text().remove(u'&') == u"Prüfen und speichern"_s)
             button->click();
     }
+}
+
+// Types key into the dialog and checks it; true once the dialog was accepted.
+bool give_key(KeyDialog& dialog, const QString& key) {
+    submit_key(dialog, key);
     return QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10'000);
 }
 
@@ -57,7 +64,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { SecretStore().forget_key(server_base); }
+    void cleanup() {
+        SecretStore().forget_key(server_base);
+        if (!other_base.empty())
+            SecretStore().forget_key(other_base);
+        other_base.clear();
+    }
 
     // The key the service took goes into the keyring; config.json keeps no secret in the clear,
     // and a start reads the key from the keyring.
@@ -83,6 +95,62 @@
         QCOMPARE(keyring->read_key("https://korvelo.de/api"), std::nullopt);
     }
 
+    // A new key takes the place of the one the keyring holds for this service; the key of
+    // another service stays.
+    void aNewKeyReplacesTheOneInTheKeyring() {
+        ScriptedServer server;
+        server_base = server.api_base();
+        server.script("GET", "/api/account.php", ScriptedServer::json(ACCOUNT));
+        const ScriptedServer other;
+        other_base = other.api_base();
+        QTemporaryDir dir;
+        write_config(dir.path(), server.api_base(), "");
+        const auto keyring = std::make_shared<const SecretStore>();
+        keyring->store_key(server.api_base(), "alt");
+        keyring->store_key(other.api_base(), "anderswo");
+        KeyDialog dialog(dir.path(), server.api_base(), keyring);
+        dialog.show();
+        QTRY_VERIFY2(texts_of(dialog).contains(u"im Schlüsselbund deiner Sitzung"_s),
+                     qPrintable(texts_of(dialog)));
+        QVERIFY(give_key(dialog, u"neu"_s));
+
+        QCOMPARE(keyring->read_key(server.api_base()), std::optional<std::string>("neu"));
+        // The old key is gone, not left beside the new one.
+        QCOMPARE(keyring->forget_key(server.api_base()), 1);
+        QCOMPARE(keyring->read_key(other.api_base()), std::optional<std::string>("anderswo"));
+    }
+
+    void aRefusedKeyLeavesTheKeyringAsItWas_data() {
+        QTest::addColumn<ScriptedServer::Reply>("reply");
+        QTest::newRow("HTTP 401") << ScriptedServer::json(REFUSAL, 401);
+        QTest::newRow("HTTP 403") << ScriptedServer::json(REFUSAL, 403);
+        QTest::newRow("success false") << ScriptedServer::json(REFUSAL);
+    }
+
+    // A key the service refuses is stored nowhere: the dialog stays open with the service's
+    // words, and the keyring keeps the key it holds.
+    void aRefusedKeyLeavesTheKeyringAsItWas() {
+        QFETCH(ScriptedServer::Reply, reply);
+        ScriptedServer server;
+        server_base = server.api_base();
+        server.script("GET", "/api/account.php", reply);
+        QTemporaryDir dir;
+        write_config(dir.path(), server.api_base(), "");
+        const auto keyring = std::make_shared<const SecretStore>();
+        keyring->store_key(server.api_base(), "alt");
+        KeyDialog dialog(dir.path(), server.api_base(), keyring);
+        dialog.show();
+        QTRY_VERIFY2(texts_of(dialog).contains(u"im Schlüsselbund deiner Sitzung"_s),
+                     qPrintable(texts_of(dialog)));
+        submit_key(dialog, u"falsch"_s);
+        QTRY_VERIFY2(texts_of(dialog).contains(u"Zutritt verweigert"_s),
+                     qPrintable(texts_of(dialog)));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(keyring->read_key(server.api_base()), std::optional<std::string>("alt"));
+        QVERIFY(read_config_json(dir.path())["api_key"] == "");
+    }
+
     // A key written into config.json by hand wins: the dialog's new key takes its place there,
     // and nothing goes into the keyring.
     void aKeyInConfigJsonIsReplacedThere() {
@@ -102,6 +170,26 @@
         QCOMPARE(keyring->read_key(server.api_base()), std::nullopt);
     }
 
+    // A refused key does not take the place of the one written by hand either.
+    void aRefusedKeyLeavesConfigJsonAsItWas() {
+        ScriptedServer server;
+        server_base = server.api_base();
+        server.script("GET", "/api/account.php", ScriptedServer::json(REFUSAL, 401));
+        QTemporaryDir dir;
+        write_config(dir.path(), server.api_base(), "von-hand");
+        const auto keyring = std::make_shared<const SecretStore>();
+        KeyDialog dialog(dir.path(), server.api_base(), keyring);
+        dialog.show();
+        QTRY_VERIFY2(
+            texts_of(dialog).contains(u"Gespeichert wird er in "_s + config_file(dir.path())),
+            qPrintable(texts_of(dialog)));
+        submit_key(dialog, u"falsch"_s);
+        QTRY_VERIFY2(texts_of(dialog).contains(u"Zutritt verweigert"_s),
+                     qPrintable(texts_of(dialog)));
+        QVERIFY(read_config_json(dir.path())["api_key"] == "von-hand");
+        QCOMPARE(keyring->read_key(server.api_base()), std::nullopt);
+    }
+
     // Where no Secret Service answers, config.json takes the key as before, and the dialog says
     // so in one line.
     void withoutAKeyringConfigJsonTakesTheKey() {
@@ -125,6 +213,8 @@
 
 private:
     std::string server_base;
+    // A second service that a test stored a key for; empty where there is none.
+    std::string other_base;
 };
 
 QTEST_MAIN(TestKeyDialogKeyring)
